When many days are merged at once, a day that has no row but still carries a disturbed mark gets its new row while the old mark stays, even if the merged record is unmarked. The day then reads as disturbed, against the record. putDays should leave such a day marked or unmarked exactly as its record says.

The import, the bulk merge and the single-day merge also each spell out their own statements for writing a whole row. Please keep that in one place, so they cannot drift apart. Import results and kept rowids must stay the same.

The fault sits in the part of putDays that handles many days together. It reads the present rows into held, and a day that is missing from held gets its row through a prepared insert. After that insert the code looks only at stored.excluded: if it is true, writeMark is called with true, and if it is false, nothing happens to the mark at all.

That is right only if a day without a row can never carry a mark. The marks are kept by date beside DATA_FIL, in a table of their own, so nothing ties a mark to a row. If another program deletes the row, or a mark is set on a day that has no record, the mark is probably left on its own. The header promises that putDay makes the day hold exactly this record, and putDays is described as the same for many days.

Take a large merge that includes 2024-05-02 with a temperature of 36.6 and excluded false, where the file has no row for that day but still has its mark. Today held.find returns the end, the row is inserted, stored.excluded is false, and the block with writeMark is skipped. The day now has a sound reading that the file still calls disturbed, and the cycle statements read that mark.

With the marks of the whole span read beforehand, the same day compares stored.excluded, which is false, with marked.contains(day), which is true. They differ, so writeMark is called with false and the stale mark goes. If the record is excluded and the day is already marked, both sides are true and there is nothing to write. If the record is excluded and no mark exists, the mark is set as it is today.

I read the marks with excludedDays over the same first and last that range uses. That is one more query per bulk merge, not one per day, so the reason for having a bulk path is kept. Calling writeMark for every inserted day would also be correct, but it would add a statement per day even in a diary that has no marks.

There is a second use for that set. The rows in held are compared with the incoming record through the equality of DayRecord, which includes excluded. The comment on that field says it is read by the whole-diary and the cycles' statements only, and I still have to check whether range counts among them. Setting row.excluded from the set before the row goes into held makes the comparison correct either way. Where they differ, the day goes on to putDay as before.

The wider cause is that writing a row is spelled out again wherever it is needed. The same INSERT with eight parameters is built in importRecords, in putDays and in putDay. There are also three UPDATE forms: by rowid including the date, by rowid without the date, and by the first row of the day. Each copy carries its own binding and its own parameter 9 where a rowid is needed. Mending only the mark would leave those copies free to diverge again.

So I want a small file-local class, RowWriter, that owns these statements. Its add inserts a record, its replace writes over a given rowid and says whether that row was there, and its put writes over the first row of the record's day or adds the record when the day has none. It lives in the anonymous namespace, because the header does not change and no other file needs it. The marks stay out of it, since marks_ and writeMark belong to DataFile.

Three forms are enough, because the update at the end of putDay can use put. That update targets now.row, which DayState describes as the day's first row, and the statement behind put selects the lowest rowid of the same date. With a row present, both hit the same row, write the columns from TEMP on and leave its rowid alone. Without one, the update changes nothing and put falls through to add, which is what the else branch does today.

For the import I keep replace separate, because its update also sets DAT_DATE and so must not look the row up by date first. The fallback keeps its order: if the rowid is gone, the day's first row takes the record, and only if there is none is a row added. Today that fallback statement is built and prepared again for every missing row. With replacements aimed at rows 999 and 998 that are both gone, it is prepared twice, whereas one writer for the whole import prepares it once. The rows that result are the same.

Each statement is prepared at its first use and held in a std::optional. Preparing all three in the constructor would be shorter, but putDay creates a writer for a single row and would pay for at least one statement it does not run. The SQL text is built only inside the check for the first use, which matters because an import may run add for a very large number of rows. The visible shift is that a statement the engine refuses to prepare would fail at the first row that needs it instead of before the loops. It still throws from inside the same try block.

Statement can be neither copied nor moved, but emplace constructs it in place, so the optional members work without touching Sqlite.h. The SQL bytes only have to live until the constructor returns, and a local QByteArray does that. The count from sqlite3_changes is read directly after run, as the import does now, so replace and put judge a missing row by the same test as before.

One case I leave alone is a batch that names the same day twice. Both held and the set of marks describe the file before the loop, so a second entry for a day added in this batch would still be treated as having no row, exactly as now. The outcomes that a merge passes in are probably one per day, and handling repeats would be a separate decision about which entry wins.

A test should merge a batch large enough for the bulk path that includes a marked day without a row, once with an unmarked record and once with a marked one, and check excludedDays and the row count afterwards. The same day put through putDay should give the same state. For the import, a replacement aimed at a missing rowid should still return Written and leave one row for the day, whether the day had one row before or none.

@@ -68,6 +68,52 @@
                          .arg(parameter(data::ColumnIndex(i))));
     return parts.join(QStringLiteral(", ")).toUtf8();
 }
+
+// Writes whole rows of DATA_FIL, for the import and the merge alike. Each statement is prepared at its first
+// use and then kept for the rows that follow.
+class RowWriter {
+  public:
+    explicit RowWriter(sqlite3* db) : db_(db) {}
+    // Adds the record as a new row.
+    void add(const DayRecord& record) {
+        if (!insert_) {
+            const QByteArray sql = "INSERT INTO DATA_FIL (" + data::columnNames().toUtf8() +
+                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+            insert_.emplace(db_, sql.constData());
+        }
+        bindRecord(insert_->get(), record);
+        insert_->run();
+    }
+    // Writes the record over the given row, its date too; false when the file holds no such row.
+    bool replace(qint64 row, const DayRecord& record) {
+        if (!byRow_) {
+            const QByteArray sql = "UPDATE DATA_FIL SET " + setColumns(data::kDate) + " WHERE rowid = ?9";
+            byRow_.emplace(db_, sql.constData());
+        }
+        bindRecord(byRow_->get(), record);
+        sqlite3_bind_int64(byRow_->get(), 9, row);
+        byRow_->run();
+        return sqlite3_changes(db_) > 0;
+    }
+    // Writes the record over the first row of its day, which keeps its rowid, or adds it when there is none.
+    void put(const DayRecord& record) {
+        if (!byDay_) {
+            const QByteArray sql = "UPDATE DATA_FIL SET " + setColumns(data::kTemp) +
+                                   " WHERE rowid = (SELECT rowid FROM DATA_FIL WHERE DAT_DATE = ?1"
+                                   " ORDER BY rowid LIMIT 1)";
+            byDay_.emplace(db_, sql.constData());
+        }
+        bindRecord(byDay_->get(), record);
+        byDay_->run();
+        if (sqlite3_changes(db_) == 0) add(record);
+    }
+
+  private:
+    sqlite3* db_;
+    std::optional<Statement> insert_;
+    std::optional<Statement> byRow_;
+    std::optional<Statement> byDay_;
+};
 
 constexpr qint64 kProgressEvery = 4096;
 constexpr int kBusyWaitMs = 3000;     // as the connection is opened with
@@ -163,11 +209,7 @@
             return ImportResult::Changed;
         }
         bringUpToDate();
-        const QByteArray insertSql = "INSERT INTO DATA_FIL (" + data::columnNames().toUtf8() +
-                                     ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-        Statement insert(db, insertSql.constData());
-        const QByteArray updateSql = "UPDATE DATA_FIL SET " + setColumns(data::kDate) + " WHERE rowid = ?9";
-        Statement update(db, updateSql.constData());
+        RowWriter writer(db);
         const qint64 total = qint64(add.size()) + qint64(replace.size());
         qint64 done = 0;
         auto advance = [&] {
@@ -190,28 +232,13 @@
         };
         bool going = true;
         for (size_t i = 0; going && i < add.size(); ++i) {
-            bindRecord(insert.get(), add[i]);
-            insert.run();
+            writer.add(add[i]);
             markAs(add[i]);
             going = advance();
         }
         for (size_t i = 0; going && i < replace.size(); ++i) {
-            bindRecord(update.get(), replace[i].second);
-            sqlite3_bind_int64(update.get(), 9, replace[i].first);
-            update.run();
-            if (sqlite3_changes(db) == 0) {
-                // The row went meanwhile: the day's first row takes it, or the day is added, never twice.
-                const QByteArray byDaySql = "UPDATE DATA_FIL SET " + setColumns(data::kTemp) +
-                                            " WHERE rowid = (SELECT rowid FROM DATA_FIL WHERE DAT_DATE = ?1"
-                                            " ORDER BY rowid LIMIT 1)";
-                Statement byDay(db, byDaySql.constData());
-                bindRecord(byDay.get(), replace[i].second);
-                byDay.run();
-                if (sqlite3_changes(db) == 0) {
-                    bindRecord(insert.get(), replace[i].second);
-                    insert.run();
-                }
-            }
+            // A row gone meanwhile: the day's first row takes the record, or the day is added, never twice.
+            if (!writer.replace(replace[i].first, replace[i].second)) writer.put(replace[i].second);
             markAs(replace[i].second);
             going = advance();
         }
@@ -251,14 +278,15 @@
         last = qMax(last, day);
     }
     std::map<QDate, std::pair<DayRecord, int>> held;
+    // The marks of the same days, with a row or without one.
+    const std::vector<QDate> marks = excludedDays(first, last);
+    const std::set<QDate> marked(marks.begin(), marks.end());
     for (DayRecord& row : range(first, last)) {
+        row.excluded = marked.contains(row.date);
         auto [at, fresh] = held.try_emplace(row.date, row, 0);
         ++at->second.second;
     }
-    sqlite3* db = handle();
-    const QByteArray insertSql =
-        "INSERT INTO DATA_FIL (" + data::columnNames().toUtf8() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-    Statement insert(db, insertSql.constData());
+    RowWriter writer(handle());
     for (const auto& [day, record] : days) {
         const auto at = held.find(day);
         if (at == held.end()) {
@@ -266,11 +294,11 @@
             // A day she has no row of: added as it is.
             DayRecord stored = *record;
             stored.date = day;
-            bindRecord(insert.get(), stored);
-            insert.run();
-            if (stored.excluded) {
+            writer.add(stored);
+            // A mark can be there without a row: it goes when the record has none, as putDay does it.
+            if (stored.excluded != marked.contains(day)) {
                 marks_ = true;
-                writeMark(day.toString(Qt::ISODate), true);
+                writeMark(day.toString(Qt::ISODate), stored.excluded);
             }
             changed.push_back(day);
         } else if (!(at->second.second == 1 && record && at->second.first == *record)) {
@@ -311,18 +339,6 @@
     }
     DayRecord stored = *record;
     stored.date = day;
-    if (now.row) {
-        const QByteArray updateSql = "UPDATE DATA_FIL SET " + setColumns(data::kTemp) + " WHERE rowid = ?9";
-        Statement update(db, updateSql.constData());
-        bindRecord(update.get(), stored);
-        sqlite3_bind_int64(update.get(), 9, *now.row);
-        update.run();
-    } else {
-        const QByteArray insertSql = "INSERT INTO DATA_FIL (" + data::columnNames().toUtf8() +
-                                     ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-        Statement insert(db, insertSql.constData());
-        bindRecord(insert.get(), stored);
-        insert.run();
-    }
+    RowWriter(db).put(stored);
     return true;
 }
